A message window may be created without a callback, and it must then answer 0 to whatever it receives. The tests do not exercise such a window as a receiver. Cover it both in a peer process and in the test process, so that a regression there is noticed.

The Peer constructor takes only with_window, and when it is true its child calls CreateMessageWindow(peer_callback). A test can therefore have a peer with that one callback or a peer without a window, but not a peer whose window has a null callback. The contract of CreateMessageWindow explicitly allows null and promises that such a window answers every message with 0. That branch matters because an unguarded call through the null pointer would crash the receiving process, and the sender would probably get -1 instead of 0.

I give the constructor a second parameter of type al_msgwin_callback that defaults to peer_callback and is passed on to CreateMessageWindow. Existing uses such as Peer peer and Peer windowless(false) keep their meaning. Another special code for peer_callback would not help, because the point is that no callback runs at all. Testing only the test process's own window would also be too little: a message to another process has to be received, answered and sent back over the socket, while a message to one's own window is handled at once.

With the present constructor, a peer that receives kSum with the bytes 5 and 6 answers 11, and one that receives kVanish ends without answering, so the sender gets -1. With Peer silent(true, nullptr), both sends must return 0. The value 0 is a useful expectation because SendMessageToPid reports its own failures as -1, so a lost message cannot pass for a correct answer. An empty kSum belongs in the test as well, since the data pointer is null in that case. A further kSum after kVanish shows that the peer is still serving its window.

One consequence needs a comment: a peer without a callback cannot act on kStop, so its loop does not end by itself. The test must not call wait() on it and leaves the clean-up to the destructor, which kills a peer that is still running.

@@ -72,7 +72,9 @@
   public:
     // The constructor returns in the parent alone; the child leaves each branch through _exit, so
     // it cannot run on into the test body or the test framework.
-    explicit Peer(bool with_window = true) {
+    // With a null callback the peer has a window but cannot be told to stop; the destructor ends
+    // it.
+    explicit Peer(bool with_window = true, al_msgwin_callback callback = peer_callback) {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid_ = fork();
@@ -81,7 +83,7 @@
             // The fork copies the parent's state, which may include a window of the test process,
             // so it is reset before the peer makes its own.
             al_winsta_reset();
-            const bool made = !with_window || CreateMessageWindow(peer_callback) != nullptr;
+            const bool made = !with_window || CreateMessageWindow(callback) != nullptr;
             const char flag = made ? '1' : '0';
             // The flag is written after the window has been made. The parent blocks reading it, so
             // once ready() is true a message can be sent without racing the peer's start.
@@ -217,6 +219,21 @@
     // -1 is also the result when no window is found, so the log text is what tells the two cases
     // apart.
     EXPECT_TRUE(logged("closed its window before answering")) << captured_log();
+}
+
+TEST_F(MsgWinTest, WindowWithoutCallbackAnswersZero) {
+    Peer silent(true, nullptr);
+    ASSERT_TRUE(silent.ready());
+    const unsigned char bytes[] = {5, 6};
+    // peer_callback would answer 11 and -7 to the first two and end the process on the third.
+    EXPECT_EQ(SendMessageToPid(silent.pid(), kSum, sizeof bytes, bytes), 0);
+    EXPECT_EQ(SendMessageToPid(silent.pid(), kSum, 0, nullptr), 0);
+    EXPECT_EQ(SendMessageToPid(silent.pid(), kVanish, 0, nullptr), 0);
+    // The peer is still there and serves its window.
+    EXPECT_EQ(SendMessageToPid(silent.pid(), kSum, sizeof bytes, bytes), 0);
+    // The same holds for a message to one's own window.
+    ASSERT_NE(CreateMessageWindow(nullptr), nullptr);
+    EXPECT_EQ(SendMessageToPid(static_cast<int>(getpid()), kSum, sizeof bytes, bytes), 0);
 }
 
 TEST_F(MsgWinTest, DataTooLongOrMissingIsRefused) {
